The customizer render tool writes every background with every countdown style as a separate picture of the whole window, 16 files for each of light and dark. Judging whether the styles sit well on the backgrounds means opening them one after another, though only the preview differs in any way that matters. I want one extra picture per colour scheme that shows all of these previews side by side, with the background and countdown style named along the edges. The existing pictures, their names and their printed measurements should stay as they are.

The loop at the end of `shots()` goes through `allBreakBGs()` and, inside it, `allBreakCountdowns()`, and appends one shot per pair. With four backgrounds and four countdown styles that makes 16 shots. `main` renders each of them once for `ColorScheme::light` and once for `ColorScheme::dark`, so these pairs alone account for 32 files, each a picture of the whole customizer window.

What a person wants from those 16 pictures is a comparison: whether the ring reads as well on the gradient as on the blur, or whether the bar vanishes on one of the backgrounds. The present output makes that slow. Every file shows the settings column and the header again, and no file holds two previews. The information is already rendered; it is only spread over too many files.

I therefore want one more picture per scheme, a grid with a row per background and a column per countdown style, in the order the two lists give. That is the same order the loop uses, and the one the settings offer the choices in. The row and column captions come from `rawValue`, which is also the title the settings show, so the grid needs no names of its own.

The first question is where the cells come from. I could build a second set of views just for the grid, but that would double the work for these pairs, and it could show something other than the single pictures do. `renderShot` already holds `image`, the window as it is about to be saved, once events have settled. Cutting the preview's panel out of that image costs one copy, and the grid then agrees with the separate files by construction.

The place of the cut inside `renderShot` matters less than it first seems, but I still want it right. `keystrokeRepaintMs` adds an `x` to the custom message and renders the preview into an image of its own, so `image` is not touched by it. Even so, I take the cell directly after the last `renderWidget` call, beside the contrast measurement that is also made as pictured. It also runs outside the keystroke timer and after the first-paint time has been read, so neither printed time includes it.

The panel's position comes from the widgets. `panelRect()` gives the rounded area in the preview's own coordinates, and `mapTo(&view, QPoint())` gives the preview's corner in the window. The sum is in logical pixels, so it has to be multiplied by the device pixel ratio before it addresses `image`. This relies on `renderWidget` producing an image of the widget's size times the scale, which is what drawing at a scale probably means there, and which `keystrokeRepaintMs` also does for its own target.

Each shot also has to say which cell it fills. Parsing the shot's name would be fragile, because the name is lowercased for the file. Relying on the position in the list would break as soon as somebody adds a shot before the loop. So `Shot` gets an optional `OverviewCell` holding the background and the style, empty by default. The shots written out by hand stay as they are, and only the loop fills it in. The row and column follow from `indexOf` in the two lists.

For the size of a cell I choose a fixed square of 340 by 340 logical pixels, into which the panel is scaled with its proportions kept. The sheet can then be allocated before the first shot and each cell drawn as it arrives, so no pile of window images has to be kept until the end. With a left margin of 90, a top margin of 40 and a gap of 16, four by four cells give a sheet of 1514 by 1464. That fits on an ordinary large display with little or no zooming out.

As an example, suppose the panel is 760 by 680 logical pixels, for the background `nature` with the style `timer`. Today that preview appears only in its own window picture. With the grid, it is also scaled to 340 by 304. If `nature` is in row 1 and `timer` in column 0, as their enums are declared, the cell starts at x 90 and y 396, and the preview is set 18 pixels lower to centre it. At `--scale 2` the cut is 1520 by 1360 device pixels and becomes 680 by 608. Divided by the ratio, that is again 340 by 304, so the layout is the same and only the sharpness grows.

I scale with `QImage::scaled` and `Qt::SmoothTransformation` instead of letting the painter shrink the image. The painter's smooth transform interpolates between neighbouring pixels only, which starts to drop thin strokes once an image shrinks to less than half. A thin ring or bar is exactly what this picture is for. The result gets its device pixel ratio set explicitly, so drawing it at a point gives the intended logical size.

The file is called `customizer-overview-light.png` or `customizer-overview-dark.png`. Since the name is now put together in two places, I move the pattern into a small `pictureName` function, which yields the same text as before for every shot. No pair can collide with the new name, because pair names always contain a background and a style joined by a hyphen. A future shot must not be called `overview`.

The overview is left out of the contrast measurement on purpose. Its text is shrunk and no longer exists as widget text, so `measureSmallTextContrast` has nothing to say about it. `printSmallTextSummary` therefore keeps counting `2 * int(shots().size())` pictures, which remains the number that is measured. The comment at the top of the file says that the overview is neither measured nor counted, since otherwise its statement about each picture would be wrong.

Two things change for somebody who runs the tool. There are two more files in the output folder, whose paths `savePng` prints like the others, and a failure to write either of them now makes the tool return 1, through the same `written` flag. I think that is right: a missing overview is a missing result. The sheet is saved after all shots of its scheme, so it is always complete when written.

This is a tool whose output is looked at, so I would not add pixel comparisons. If a check is wanted, it should pin down that both overview files exist, that at scale 1 they measure 1514 by 1464 with four entries in each list, and that a cell's centre differs from the plain ground colour. The last point would catch a wrong offset or a shot that lost its cell. Should either list gain an entry, `sheetSize()` grows with it, because it is computed from the last cell.

@@ -8,7 +8,9 @@
 // last line counts the pictures that miss it.
 //
 // Usage: render_customizer <output folder> [--scale <device pixel ratio>]
-// Writes customizer-<shot>-<light|dark>.png.
+// Writes customizer-<shot>-<light|dark>.png, and customizer-overview-<light|dark>.png: the
+// previews of every background (rows) with every countdown style (columns) side by side. The
+// overview is put together from the other pictures, so it is neither measured nor counted.
 
 #include "breakscreen/BreakScreenConfig.h"
 #include "settings_ui/components/Motion.h"
@@ -22,14 +24,23 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr QSize largest(1180, 800);
 constexpr QSize small(1024, 700);
+
+// The place of a preview in the overview.
+struct OverviewCell
+{
+    BreakBG background;
+    BreakCountdown style;
+};
 
 struct Shot
 {
@@ -39,6 +50,8 @@
     bool hoverFullScreen = false;
     // The control the keyboard's focus is on, by name.
     QString focus = QString();
+    // Where the overview shows this shot's preview; none leaves it out.
+    std::optional<OverviewCell> overviewCell = std::nullopt;
 };
 
 QList<Shot> shots()
@@ -86,7 +99,8 @@
                          [background, style](BreakScreenConfig &config) {
                              config.setBackground(background);
                              config.setCountdownStyle(style);
-                         }});
+                         },
+                         largest, false, QString(), OverviewCell{background, style}});
         }
     }
     return list;
@@ -104,7 +118,80 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-bool renderShot(const Shot &shot, ColorScheme scheme, qreal scale, const QDir &folder, int &missed)
+// The previews of one colour scheme in a grid, a row per background and a column per countdown
+// style, each named at the edge. Cells are drawn as they come, so no window picture is kept.
+class OverviewSheet
+{
+public:
+    OverviewSheet(ColorScheme scheme, qreal scale)
+        : m_picture(sheetSize() * scale, QImage::Format_ARGB32_Premultiplied)
+    {
+        const bool dark = scheme == ColorScheme::dark;
+        m_picture.setDevicePixelRatio(scale);
+        m_picture.fill(dark ? QColor(30, 30, 30) : QColor(245, 245, 245));
+        QPainter painter(&m_picture);
+        QFont font = painter.font();
+        font.setPixelSize(captionPixels);
+        painter.setFont(font);
+        painter.setPen(dark ? Qt::white : Qt::black);
+        for (int row = 0; row < int(allBreakBGs().size()); ++row) {
+            const QRect caption(0, cellRect(row, 0).y(), rowCaptionWidth, cellSize.height());
+            painter.drawText(caption, Qt::AlignCenter, rawValue(allBreakBGs().at(row)));
+        }
+        for (int column = 0; column < int(allBreakCountdowns().size()); ++column) {
+            const QRect caption(cellRect(0, column).x(), 0, cellSize.width(), columnCaptionHeight);
+            painter.drawText(caption, Qt::AlignCenter, rawValue(allBreakCountdowns().at(column)));
+        }
+    }
+
+    // Shows the part `panel` (logical pixels) of the picture `window`, shrunk to fit its cell.
+    void add(const OverviewCell &cell, const QImage &window, const QRectF &panel)
+    {
+        const qreal scale = m_picture.devicePixelRatio();
+        const QRectF source(panel.topLeft() * scale, panel.size() * scale);
+        QImage shown = window.copy(source.toAlignedRect())
+                           .scaled(cellSize * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(scale);
+        const QSize size = shown.size() / scale;
+        const QPoint inset((cellSize.width() - size.width()) / 2, (cellSize.height() - size.height()) / 2);
+        const QRect place = cellRect(int(allBreakBGs().indexOf(cell.background)),
+                                     int(allBreakCountdowns().indexOf(cell.style)));
+        QPainter painter(&m_picture);
+        painter.drawImage(place.topLeft() + inset, shown);
+    }
+
+    const QImage &picture() const { return m_picture; }
+
+private:
+    static constexpr QSize cellSize{340, 340};
+    static constexpr int gap = 16;
+    static constexpr int rowCaptionWidth = 90;
+    static constexpr int columnCaptionHeight = 40;
+    static constexpr int captionPixels = 14;
+
+    static QRect cellRect(int row, int column)
+    {
+        return QRect(QPoint(rowCaptionWidth + column * (cellSize.width() + gap),
+                            columnCaptionHeight + row * (cellSize.height() + gap)),
+                     cellSize);
+    }
+
+    static QSize sheetSize()
+    {
+        const QRect last = cellRect(int(allBreakBGs().size()) - 1, int(allBreakCountdowns().size()) - 1);
+        return {last.x() + last.width() + gap, last.y() + last.height() + gap};
+    }
+
+    QImage m_picture;
+};
+
+QString pictureName(const QString &shot, ColorScheme scheme)
+{
+    return QStringLiteral("customizer-%1-%2").arg(shot, scheme == ColorScheme::dark ? "dark" : "light");
+}
+
+bool renderShot(const Shot &shot, ColorScheme scheme, qreal scale, const QDir &folder, OverviewSheet &overview,
+                int &missed)
 {
     SettingsWindowRig rig;
     rig.theme.setAppTheme(scheme == ColorScheme::dark ? AppTheme::dark : AppTheme::light);
@@ -128,11 +215,15 @@
     }
     settleEvents();
     image = renderWidget(view, scale);
+    if (shot.overviewCell) {
+        const QPointF corner = view.preview()->mapTo(&view, QPoint());
+        overview.add(*shot.overviewCell, image, view.preview()->panelRect().translated(corner));
+    }
     // Measured as pictured, before the keystroke changes the message.
     const QList<TextContrast> texts = measureSmallTextContrast(view);
     const int blurs = view.preview()->backdropRenders();
     const double keystrokeMs = keystrokeRepaintMs(view, scale);
-    const QString name = QStringLiteral("customizer-%1-%2").arg(shot.name, scheme == ColorScheme::dark ? "dark" : "light");
+    const QString name = pictureName(shot.name, scheme);
     std::printf("%s: built and painted in %.1f ms, keystroke repaint %.2f ms%s\n", qPrintable(name), firstPaintMs,
                 keystrokeMs, view.preview()->backdropRenders() == blurs ? "" : " (background made again!)");
     missed += printWeakestSmallText(name, texts) ? 0 : 1;
@@ -153,8 +244,10 @@
     bool written = true;
     int missed = 0;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        OverviewSheet overview(scheme, arguments.scale);
         for (const Shot &shot : shots())
-            written &= renderShot(shot, scheme, arguments.scale, arguments.folder, missed);
+            written &= renderShot(shot, scheme, arguments.scale, arguments.folder, overview, missed);
+        written &= savePng(overview.picture(), arguments.folder, pictureName(QStringLiteral("overview"), scheme));
     }
     printSmallTextSummary(2 * int(shots().size()), missed);
     return written ? 0 : 1;
